Two pixel checks in the preview dialog tests can pass without proving their point. The check that a dropped picture's colour is gone never establishes that the colour was painted at that spot. The wrapping check takes a tall ink span as two lines, but never establishes that one line stays below that limit. Each needs a positive counterpart at both scales, so that a painting fault cannot hide.

The picture check samples one point of the dialog after `setPicture` receives an unregistered image, and expects anything but `0xff204080`. That is a purely negative check. If the dialog never painted its picture, or if the sampled point lay outside it, the pixel would differ from `0xff204080` just the same. The `backgroundImage` checks before it say which image is held, not what is drawn. The comparison with the panel's own snapshot does not help either, because both snapshots would lack the picture.

The wrapping check has a similar hole. It measures the distance between the first and last inked rows and treats more than `20.0f * scale` as proof of a second line. Nothing shows that one line stays under that limit. A larger font, or a frame drawn around the label, could exceed it with no wrapping at all.

For the picture, I want to sample the same point while the picture is still set, and expect exactly `0xff204080`. The coordinates must be shared between the two samples, otherwise the first proves nothing about the second, so one local lambda takes the snapshot and reads the pixel. The point is 100 px right of and below the picture's origin. The top strip is 20 px high and the bottom one starts at 196, so neither covers it. At scale 1 the point is 396,293 and at scale 2 it is 792,586. Suppose the picture is never painted and the panel's background shows there: today the inequality passes at both scales, whereas the new equality fails before the picture is even dropped. An opaque single-colour image should come through unchanged at either scale, so an exact comparison is probably safe, just as the present check already relies on the exact value.

For the text, I prefer to measure a short text with the same limit rather than raise the 20 px or count blank rows between lines. Ascenders and descenders can close the gap between two lines, which would make blank rows a fragile measure. The short text must leave some ink, or an empty snapshot would satisfy the upper bound, so its span has to be above 0 as well as below `20.0f * scale`. Take a label that wrongly draws a frame with ink on rows 0 and 39 at scale 1. The span is 39, and the present check accepts it as wrapped text. With the short text the span is 39 too, and the new upper bound rejects it. The font's height is set elsewhere, but one line is probably well under 20 px, since two lines have to fit into the label.

The existing expectations keep their values, and the `no-picture` and `long-text` snapshots keep their state names. The controls use the names `picture` and `short-text`, so the saved PNG files do not overwrite one another. The long text is set only after the short one has been measured. Scales 1 and 2 are both covered, because `OVImage` picks a stored image by display scale and a fault could affect just one of them.

@@ -106,6 +106,18 @@
     EXPECT_EQ (dialog.getDownloadButton().getBounds().getCentre(), juce::Point<int> (210, 360));
     EXPECT_EQ (dialog.getCloseButton().getBounds().getCentre(), juce::Point<int> (402, 360));
 
+    // Panel origin 242,120 plus picture origin 54,73 plus 100 gives a point inside the picture and
+    // clear of the strips, scaled to snapshot pixels; at scale 2 that is 792,586.
+    const auto pictureAreaPixel = [this] (float scale, const juce::String& state)
+    {
+        const auto image = GuiHarness::snapshot (dialog, scale, state);
+        return image.getPixelAt ((int) ((242 + 54 + 100) * scale), (int) ((120 + 73 + 100) * scale));
+    };
+    // The point shows the picture's colour while the picture is set; without this, the check after
+    // the drop would also pass for a picture that is never painted.
+    for (const auto scale : { 1.0f, 2.0f })
+        EXPECT_EQ (pictureAreaPixel (scale, "picture").getARGB(), 0xff204080u) << scale;
+
     // A picture that is not registered drops the old one; the strips stay.
     dialog.setPicture (images->getImage ("NotRegistered_png"));
     // The unregistered picture clears the picture, but the strips keep their images and bounds.
@@ -114,10 +126,7 @@
     EXPECT_EQ (central.bottomOverlay.getBounds(), juce::Rectangle<int> (160, 196, 184, 20));
     for (const auto scale : { 1.0f, 2.0f })
     {
-        const auto image = GuiHarness::snapshot (dialog, scale, "no-picture");
-        // Panel origin 242,120 plus picture origin 54,73 plus 100 gives a point inside the
-        // picture, scaled to snapshot pixels; at scale 2 that is 792,586.
-        const auto inPicture = image.getPixelAt ((int) ((242 + 54 + 100) * scale), (int) ((120 + 73 + 100) * scale));
+        const auto inPicture = pictureAreaPixel (scale, "no-picture");
         EXPECT_NE (inPicture.getARGB(), 0xff204080u);
         // The same point in panel coordinates, 154,173, must give the same pixel when the panel is
         // drawn alone, and that pixel differs from the dropped picture's colour.
@@ -202,12 +211,10 @@
     // A minimum horizontal scale of 1 means the text cannot be squeezed, so a long text must wrap.
     EXPECT_EQ (dialog.getTextLabel().getMinimumHorizontalScale(), 1.0f);
 
-    dialog.setText ("A long description of the room that will not fit on one line of the dialog's text area, "
-                    "so it has to be wrapped onto a second line instead of being squeezed.");
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        const auto image = GuiHarness::snapshot (dialog.getTextLabel(), scale, "long-text");
-        // Ink over more than one line's height: the text went on in a second line.
+    // The distance in snapshot pixels between the top and bottom inked rows of the text label.
+    const auto inkSpan = [this] (float scale, const juce::String& state)
+    {
+        const auto image = GuiHarness::snapshot (dialog.getTextLabel(), scale, state);
         int first = -1, last = -1;
         // Each row counts as inked once any pixel in it has alpha above 0x80; first and last hold
         // the top and bottom inked rows.
@@ -219,7 +226,21 @@
                     last = y;
                     break;
                 }
-        // An ink span over 20 px per unit of scale, 40 px at scale 2, means at least two lines.
-        EXPECT_GT ((float) (last - first), 20.0f * scale) << scale;
-    }
-}
+        return last - first;
+    };
+
+    // One line leaves ink, but stays below the 20 px per unit of scale that the long text exceeds.
+    dialog.setText ("One short line");
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto span = inkSpan (scale, "short-text");
+        EXPECT_GT (span, 0) << scale;
+        EXPECT_LT ((float) span, 20.0f * scale) << scale;
+    }
+
+    dialog.setText ("A long description of the room that will not fit on one line of the dialog's text area, "
+                    "so it has to be wrapped onto a second line instead of being squeezed.");
+    // An ink span over 20 px per unit of scale, 40 px at scale 2, means at least two lines.
+    for (const auto scale : { 1.0f, 2.0f })
+        EXPECT_GT ((float) inkSpan (scale, "long-text"), 20.0f * scale) << scale;
+}
